When the recovery kit can't be written as a PDF, the user gets one sentence, "The PDF couldn't be saved there.", whatever went wrong. That gives no hint of what to do next. The failure should say why in four cases: the chosen name belongs to a folder, the chosen folder no longer exists, the file already there can't be changed, or the volume is nearly out of space. In any other case today's sentence should remain. The error code must stay "pdf_failed", and looking for the cause must not create or alter any file or affect a save that works.

In `saveOnce` the panel gives a path, the kit is fetched, and `ports_.writer->writePDF` draws the document into that path. The writer answers with a plain `bool`. When it is false, the save ends with the code "pdf_failed" and the fixed sentence "The PDF couldn't be saved there." The user can tell that the place was the problem, but not what about it was wrong.

The cause is lost at the writer's boundary, because `false` covers a missing folder, a locked file and a full disk alike. Changing the writer's return type would be the most direct way to carry the reason, but that interface belongs to other code that implements it, and a reason is helpful here without being essential. `saveOnce` still holds the chosen path after the failure, and the path is enough to recognise the common causes.

I considered reading `errno` right after the writer returns. It isn't dependable: the writer probably goes through a drawing library and closes its file before returning, and any call on that way may overwrite the value. Asking the file system afresh gives an answer whose meaning I control. The price is that the state may have moved on between the failure and the check, so the result is a good explanation rather than a proof.

The other tempting choice is to check the path before the kit is fetched and refuse early. I don't want that, because a check in advance can be wrong in the harmful direction: it could refuse a save that the writer would have completed. Looking only after `written` is false means a successful save takes exactly the same steps as now. It also means `kit_.clear()` has already run, so the secret isn't kept in memory while the file system is being queried.

The checks go from the path towards the volume, and the first one that applies wins. If the chosen path is itself a directory, nothing further matters. Next comes the parent folder: I compare its status with `file_type::not_found` instead of testing for "not a directory", since a folder that merely can't be examined should not be reported as gone. A bare file name has an empty parent path, which I treat as ".", otherwise it would be mistaken for a missing folder.

For a file that already exists, I need to know whether it can be changed, and permission bits alone don't answer that, because ownership, access lists and read-only mounts also count. Opening it with `std::fstream` for both input and output does answer it. That mode requires the file to exist and neither creates nor truncates it, so the probe leaves the contents alone. I do this only for regular files, because opening a pipe or a device could block or have effects of its own.

The last check is free space. The exact size of the document isn't known at this point, so I use a limit of 1 MiB, which should be well above what a one-page document needs. If the writer leaves a partial file, that file has used up the remaining room and the volume still reads as nearly full; if it removes the partial file, the limit still catches the shortage. Some file systems report zero for every size, so a capacity of zero is not taken as full. All queries take a `std::error_code`, because the task's promise type terminates the program on an unhandled exception, and a failed query must simply lead to the general sentence.

One case deliberately keeps the general sentence: a folder that exists but refuses new files. The standard library offers no reliable question for this short of creating a file there, and I don't want an explanation step that leaves things behind. "The PDF couldn't be saved there." is still true in that case, so nothing gets worse.

Take a path such as `/media/stick/Kit.pdf`, where the stick's folder disappears while the kit is being fetched. At present the writer returns false and the user reads "The PDF couldn't be saved there." With the checks in place, the path is not a directory, the status of `/media/stick` is `not_found`, and the sentence becomes "The PDF couldn't be saved because the chosen folder is no longer there." The code is "pdf_failed" both times.

As a second example, suppose the folder exists, no file has the chosen name, and the volume has 20,000 bytes available out of a capacity of several gigabytes. The first three checks don't apply, 20,000 is below 1,048,576, and the user is told that there isn't enough free space. With 5 GB available instead, no check applies and the sentence is the present one, character for character.

I keep the finding of the cause apart from its wording: one helper returns an enumerator and another turns it into a sentence. That way the order of the checks can be read without the texts in between, and each text remains a string literal, which is what `setupError` accepts. A setup error's code and message reach the page unchanged, so nothing else has to learn about the new sentences. Anything that branches on the code keeps working, though a check comparing the full message for a missing folder would notice the difference.

A test can use a writer that always returns false together with a temporary directory. It should pin down the sentence for a path that is a directory, for a path inside a missing folder, and for an existing file without write permission, the last one only when the test isn't run as root. It should also check that "pdf_failed" is the code each time, that an existing file keeps its contents, and that no file appears at a path that was free. A full volume is hard to arrange portably, so I would leave that check to review.

@@ -3,15 +3,27 @@
  * public saves pass through `once`, which holds the busy flag around the chosen body; the body
  * fills `kit_` through `fetchKit`, hands out a view of it, clears it, and reports success through
  * `markSaved`. The kit is cleared as soon as its receiver is done, before the agent is called
- * again.
+ * again. When the PDF can't be written, the chosen path is examined afterwards, so that the error
+ * can name the cause.
  */
 #include "apps/mac/core/recovery_kit.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "apps/mac/core/log.hpp"
 #include "apps/mac/core/setup_error.hpp"
 
 namespace postvine {
 namespace {
+
+// More than a one-page kit document should need; a volume with less left counts as full.
+constexpr std::uintmax_t kPdfRoom = 1024 * 1024;
+
+// What kept the PDF from being written, as far as the chosen path shows it.
+enum class PdfObstacle { unknown, nameIsFolder, folderGone, fileLocked, volumeFull };
 
 // The reply is ours: its "kit" text is the copy of the secret that this code can reach (what the
 // socket's reader held is out of its reach), so it is wiped in place.
@@ -21,6 +33,45 @@
   // Wiped before the erase, since erasing alone would free the memory with the text still in it.
   if (auto* s = it->second.get<std::string>()) pv::wipe(const_cast<std::string&>(*s));
   reply.erase(it);
+}
+
+// Examines the path of a failed write without creating or changing anything. The first obstacle
+// that applies wins; a query that fails counts as no obstacle.
+PdfObstacle findObstacle(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return PdfObstacle::nameIsFolder;
+  std::filesystem::path folder = file.parent_path();
+  // A bare file name has no parent part; it lies in the working directory.
+  if (folder.empty()) folder = ".";
+  if (std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
+    return PdfObstacle::folderGone;
+  }
+  if (std::filesystem::is_regular_file(file, ec)) {
+    // This mode needs an existing file and neither creates nor truncates one.
+    std::fstream existing(file, std::ios::in | std::ios::out | std::ios::binary);
+    if (!existing) return PdfObstacle::fileLocked;
+  }
+  const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+  // Some file systems report zero for every size, which doesn't mean that they are full.
+  if (!ec && room.capacity > 0 && room.available < kPdfRoom) return PdfObstacle::volumeFull;
+  return PdfObstacle::unknown;
+}
+
+// The sentence of the "pdf_failed" error for each obstacle.
+const char* obstacleSentence(PdfObstacle obstacle) {
+  switch (obstacle) {
+    case PdfObstacle::nameIsFolder:
+      return "The PDF couldn't be saved because a folder there already has that name.";
+    case PdfObstacle::folderGone:
+      return "The PDF couldn't be saved because the chosen folder is no longer there.";
+    case PdfObstacle::fileLocked:
+      return "The PDF couldn't be saved because the file already there can't be changed.";
+    case PdfObstacle::volumeFull:
+      return "The PDF couldn't be saved because there isn't enough free space there.";
+    case PdfObstacle::unknown:
+      break;
+  }
+  return "The PDF couldn't be saved there.";
 }
 
 }  // namespace
@@ -85,6 +136,7 @@
   co_return Any(std::move(saved));
 }
 
+// A failed write always has the code "pdf_failed"; only its sentence depends on the cause.
 Task<ActionResult> RecoveryKit::saveOnce() {
   std::optional<std::filesystem::path> file = co_await ports_.panel->choose(suggestedFileName);
   if (!file) co_return Any(Dict{{"saved", false}});
@@ -92,7 +144,9 @@
   if (!fetched) co_return pv::fail(fetched.error());
   bool written = ports_.writer->writePDF(kit_.view(), *file);
   kit_.clear();
-  if (!written) co_return pv::fail(setupError("pdf_failed", "The PDF couldn't be saved there."));
+  // The cause is looked for only after a failure, so the checks can't refuse a save that would
+  // have worked, and only once the kit is wiped.
+  if (!written) co_return pv::fail(setupError("pdf_failed", obstacleSentence(findObstacle(*file))));
   Dict saved = co_await markSaved("pdf");
   co_return Any(std::move(saved));
 }
